Check looping in the music manager tests

The music manager's Play takes a loop argument, but nothing in its tests checks what that argument does. Music that stopped after one pass although looping was asked for, or that repeated although it was not, would go unnoticed. Please cover both settings for an Ogg file, for MIDI through the external library and for MIDI through the own player. Music played without looping should be heard and then fall silent after its end, and looped music should still sound during its second pass. The manager itself should stay as it is.

The opening comment of the tests names their subjects: registration by extension, which way each kind plays, and one kind stopping or pausing the other. Looping is not among them, although BGM_MANAGER::Play takes a loop argument and music is the kind of sound that normally repeats. The argument also takes three separate routes: to the Ogg player, to the GGS4 binding and to cSmfPlay. A mistake in one route says nothing about the other two, so I want a case for each.

Looping only shows after the end of a piece, so the tests have to know how long each piece lasts. In SetUp the Ogg file is written with a literal length of 1.0 second. The MIDI length is hidden in kLongNote: the delta 0x83, 0x00 is 3 * 128 = 384 ticks, and SetUp writes the file with 96 ticks per quarter note. That makes four quarter notes, or 2 seconds at the default MIDI tempo of 120 beats per minute, since the track sets no tempo. I give both lengths a name beside the note data, and SetUp uses the Ogg one, so the file and the measurement cannot drift apart.

The measurement is the same for all three routes, so it belongs in one fixture helper, LevelInSecondPass. It starts a number with force set, renders twice the length less 0.1 second and returns the RMS level of the last 0.4 second. By then a single pass is long over, while a repeated one is well into its second pass. Stopping short of two full lengths keeps the window away from the next loop boundary, where a gap between passes could blur the result.

I considered checking player states instead, because the fixture already has LibraryState and cSmfPlay has State. Those values use the same numbering, but the Ogg side would need a third query, and none of them proves that sound comes out. What the headers promise about the state after a piece ends by itself is also thinner than what they promise about sound. Rendered output answers the question directly and in the same way for each route.

Silence alone is a weak result, because a piece that never started is silent too. The helper therefore also expects the stretch from 0.05 to 0.2 second after the start to be above kSound. Captured time keeps running across renders, so the helper takes its start and end from capture.Seconds() and can be called twice in one test. The own player refills its buffers from a stream thread, and the render has to wait for that thread between chunks. The other two routes have no such player, so the helper fetches the slot only when channel 0 holds MIDI and m_bExternalMidi is 0.

For the Ogg file with loop 0, the helper renders 1.9 seconds and measures from 1.5 to 1.9, where the expected level is exactly 0.0. The following call with loop 1 covers 1.9 to 3.8 seconds of the capture and measures from 3.4 to 3.8. A sine of amplitude 0.5 has an RMS of about 0.35, so a bound of 0.3 holds there. At present neither situation is checked, so a manager that ignored loop would still pass.

For MIDI each render is 3.9 seconds, and the first window runs from 3.5 to 3.9. The note has been released 1.5 seconds before that window opens, which should be ample for the synthesizer's release and any reverb to fade. Because such a tail need not reach exact zero, the single pass is held below kSound instead of being compared with 0.0, and the looped pass has to be above it. The external library and the own player get separate tests, since the choice between them is made at Init.

Each test plays the single pass first and the looped one second, so the looped call also has to start music again on a channel whose sound has already ended. The comment on kSound needs a correction as well: it speaks of the MIDI tests and of one Ogg test with a higher bound, while the helper now applies kSound to the start of an Ogg pass too. The opening comment gains looping as a subject. Only test code is affected, and the manager behaves as before.

@@ -1,5 +1,5 @@
-// The music manager: how files are registered by extension, which way each kind plays, and
-// that one kind stops (or pauses) the other.
+// The music manager: how files are registered by extension, which way each kind plays, that
+// music repeats only when asked to, and that one kind stops (or pauses) the other.
 
 #include "platform/audio/builtin_modules.h"
 #include "platform/audio/ggs4_library.h"
@@ -15,12 +15,15 @@
 
 namespace {
 
-// RMS level above which rendered output counts as heard in the MIDI tests. The Ogg test uses a
-// higher bound of its own.
+// RMS level above which rendered output counts as heard. Where an Ogg sine is expected at full
+// volume, the tests use a higher bound.
 constexpr double kSound = 0.003;
 
 const std::string kLongNote = Bytes({0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00,
                                      0x00, 0xFF, 0x2F, 0x00});
+// 384 ticks at 96 a quarter note and the default tempo of 120 quarter notes a minute.
+constexpr double kLongNoteSeconds = 2.0;
+constexpr double kOggSeconds = 1.0;
 
 // The rows belong to the test, not to the manager: Init receives them with their count, 3, and
 // SetFile writes into them, so tests can read the result directly. bgm is declared last and is
@@ -35,7 +38,7 @@
   BGM_MANAGER bgm;
   void SetUp() override {
     folder.WriteBytes("m.mid", SmfFile(0, 96, {kLongNote}));
-    ASSERT_TRUE(WriteSineOgg(folder.path() + "/s.ogg", 1.0, 440.0, 0.5));
+    ASSERT_TRUE(WriteSineOgg(folder.path() + "/s.ogg", kOggSeconds, 440.0, 0.5));
     // Real Ogg data under an extension whose mixed case SetFile does not recognise, so its kind
     // has to be found out when it is played.
     ASSERT_TRUE(WriteSineOgg(folder.path() + "/mixed.Ogg", 1.0, 440.0, 0.5));
@@ -53,6 +56,20 @@
     Ggs4RefuseDevice(true);
     ASSERT_EQ(bgm.Init(2, ogg, midi, 3), 1);
     ASSERT_EQ(bgm.m_bExternalMidi, 0);
+  }
+  // Plays `number`, whose music lasts `length` seconds, on channel 0 and renders almost two
+  // lengths. Answers the RMS level of the last 0.4 s, which only repeated music reaches.
+  double LevelInSecondPass(int number, int loop, double length) {
+    const double start = capture.Seconds();
+    EXPECT_EQ(bgm.Play(0, number, loop, 0, 1), 1);
+    // Only the own MIDI player has a stream thread to wait for.
+    const bool own = bgm.m_ChannelKinds[0] == BGM_MANAGER::kMidi && bgm.m_bExternalMidi == 0;
+    cSmfPlay* player = own ? bgm.m_MidiSlots.Player(0) : nullptr;
+    capture.Render(2 * length - 0.1, [&] { return player != nullptr && player->ThreadBusy(); });
+    // Silence at the end proves nothing unless the first pass was heard.
+    EXPECT_GT(capture.Rms(start + 0.05, start + 0.2), kSound);
+    const double end = capture.Seconds();
+    return capture.Rms(end - 0.4, end);
   }
   // The first status value is the player state: 1 while the library's MIDI plays, 0 once it has
   // been stopped.
@@ -172,6 +189,31 @@
   }
 }
 
+// The looping tests play the single pass first, so the looped call also has to start music again
+// on a channel whose sound has ended.
+TEST_F(BgmTest, AnOggRepeatsOnlyWhenLooped) {
+  ASSERT_EQ(bgm.Init(1, ogg, midi, 3), 1);
+  bgm.SetFile(0, "s.ogg", 100);
+  EXPECT_EQ(LevelInSecondPass(0, 0, kOggSeconds), 0.0);
+  EXPECT_GT(LevelInSecondPass(0, 1, kOggSeconds), 0.3);
+}
+
+// The released note may leave a faint tail, so silence means a level below kSound for MIDI.
+TEST_F(BgmTest, TheLibrarysMidiRepeatsOnlyWhenLooped) {
+  ASSERT_EQ(bgm.Init(1, ogg, midi, 3), 1);
+  ASSERT_EQ(bgm.m_bExternalMidi, 1);
+  bgm.SetFile(1, "m.mid", 100);
+  EXPECT_LT(LevelInSecondPass(1, 0, kLongNoteSeconds), kSound);
+  EXPECT_GT(LevelInSecondPass(1, 1, kLongNoteSeconds), kSound);
+}
+
+TEST_F(BgmTest, TheOwnPlayersMidiRepeatsOnlyWhenLooped) {
+  InitOwnPlayer();
+  bgm.SetFile(1, "m.mid", 100);
+  EXPECT_LT(LevelInSecondPass(1, 0, kLongNoteSeconds), kSound);
+  EXPECT_GT(LevelInSecondPass(1, 1, kLongNoteSeconds), kSound);
+}
+
 // Without the Ogg library the manager still sets itself up and plays MIDI.
 TEST_F(BgmTest, FailedOggStartLeavesMidiWorking) {
   HideBuiltinModule("Vox.dll", true);
